The round-trip harness documents behaviour that its tests leave open. When a reader or verifier throws, the exception should reach the caller and the file should stay, but neither is checked. A later run then meets that leftover file, and a run that starts with one is not covered either. The good run should also show that each step runs once and in order, that the reader starts on the root, and that the file exists while it is read. Finally, a document that is not well-formed should be refused, as a wrong root already is.

The opening comment of these tests lists what they pin down: a good run, a failing writer, a failing reader, a failing verifier, and no file left behind. In all of these a callable returns. The header of GeneralTestFunction promises something else for a callable that throws: the exception goes to the caller and the file stays. That promise is the opposite of the cleanup the comment describes, so someone could wrap the harness in a catch or a scope guard, change the behaviour, and break none of the listed cases.

The good run is also weaker than it looks. It ends with EXPECT_FALSE(FileLeft()), and FileLeft only asks whether something exists at the location that GetLocationInTemporaryFolder returns. If the harness kept its document somewhere else, that expectation would hold just as well. The claim that the file is removed only means something if the file is known to have been there. The best moment to ask is inside the reader, because the header says the reader works on a file opened from the location.

The reader callback can settle a second point. It calls ReadXML for "Text" and "Number" straight away, which relies on the cursor standing on the start of the root. GetTokenTypeName states this directly: it should give XMLStartToken and the name "XMLRoot". It inspects the token under the cursor and doesn't move it, so the two reads that follow work as before, still in the reverse of the order in which the elements are written.

For the order of the steps I use a std::string to which each callback appends one letter. With the values in the test, written is 123456 and read starts at 0. Today the case ends with status NoError, verified true and no file, and nothing is said about how often a callback ran. With the record, the same run must also leave steps equal to "wrv". A harness that called the verifier twice would give "wrvv" and fail, although verified would still be true. Three counters would catch the repetition but not the order, so one string is the smaller and stronger check.

For the exceptions I take the reader and the verifier in turn, each throwing std::runtime_error after a writer that succeeds. In both cases the document is complete on disk before the throw, so the documented result is clear: EXPECT_THROW sees the exception and the file is still there. In the reader case I also count calls of the verifier and expect 0, because each step runs only after the previous one succeeded. I leave a throwing writer out of this case. The file is written when the channel is deleted, and what happens to the channel while that exception unwinds probably depends on the implementation, so I would be guessing at the expected state.

These cases have to clean up after themselves, since the file stays by design and its name is fixed. A small helper deletes the file and returns whether the status was 0. Delete returns StatusNotFound when there is nothing to delete, so a true result proves that the file was there and removes it in the same step. That saves a separate FileLeft check before each deletion. It passes the same mode 0 and access 2 as the deletion that is already in the writer failure case.

A file that stays after an exception leads to the next question: what does a later run do with it? The location is the same every time, so the run must replace the old document and not read it. I put "<XMLRoot><n>1</n></XMLRoot>" at the location and run a writer that writes n as 2. If the old text were read, value would be 1 and the verifier would return false, giving GeneralError. The expected run gives value 2, status NoError and no file afterwards. The old document has the right root on purpose, because a wrong one would be refused and would hide which document was read.

The refused inputs need one more member. The existing lines check a root called "Other" and a missing file, while the header also names a file that can't be parsed. I write "<XMLRoot><n>1</n>" there, which has the right root name but never closes it. Only the parse can be the reason for GeneralError, because the reader itself returns 0. This goes before the existing deletion, so that deletion also removes the malformed file.

The malformed document has to come from outside the channels, since an output channel would produce a closed document. A helper based on std::ofstream and GetNativePath does this and reports whether the write succeeded. I flush before converting the stream to bool, so a failed write shows up in the result. In the replacement case a failure stops the test with ASSERT_TRUE, as nothing after it would mean anything. In the refusal case I use EXPECT_TRUE, so the deletion below still runs.

The only further needs are the standard headers for the file stream and for std::runtime_error, and an opening comment that matches the wider set of cases. The existing expectations all stay, and the harness itself does not change. Since the cases share one fixed file name, they must not run at the same time as each other, but that already holds for the present ones, and the header states it.

@@ -1,14 +1,28 @@
 // The round-trip harness: a good run, a failing writer, a failing reader and a failing verifier, and
-// no file left behind.
+// no file left behind; a throwing reader or verifier, which leaves the file; a run over a file left
+// before; and the files that are refused.
 #include "TavoXMLUtils/support/GeneralTestFunction.hpp"
 #include "TavoXMLUtils/interface/TavoXMLInterface.hpp"
 #include "Vesk/FileSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Puts `text` at the harness's location, as a file that no channel wrote.
+bool PutFile(char const* text) {
+    std::ofstream file(GeneralTestFunction::GetLocationInTemporaryFolder().GetNativePath());
+    return static_cast<bool>(file << text << std::flush);
+}
+
+// Deletes the file that a run left; false when there was none.
+bool RemoveLeftFile() {
+    return Vesk::fileSystem.Delete(GeneralTestFunction::GetLocationInTemporaryFolder(), 0, 2) == 0u;
+}
 
 bool FileLeft() {
     return Vesk::fileSystem.Exists(GeneralTestFunction::GetLocationInTemporaryFolder());
@@ -29,13 +43,27 @@
     int read = 0;
     Tavo::UniString text;
     bool verified = false;
+    std::string steps;
     int const status = GeneralTestFunction::XMLReadWriteTest(
         [&](Tavo::XMLOChannel& out) {
+            steps += 'w';
             return out.WriteXML("Number", written) | out.WriteXML("Text", Tavo::UniString(u"\u00E9t\u00E9"));
         },
-        [&](Tavo::XMLIChannel& in) { return in.ReadXML("Text", text) | in.ReadXML("Number", read); },
-        [&] { return verified = (read == written && text == Tavo::UniString(u"\u00E9t\u00E9")); });
+        [&](Tavo::XMLIChannel& in) {
+            steps += 'r';
+            // The cursor stands on the root, and the file is there while it is read.
+            Tavo::UniString root;
+            EXPECT_EQ(in.GetTokenTypeName(root), Tavo::XMLStartToken);
+            EXPECT_TRUE(root == "XMLRoot");
+            EXPECT_TRUE(FileLeft());
+            return in.ReadXML("Text", text) | in.ReadXML("Number", read);
+        },
+        [&] {
+            steps += 'v';
+            return verified = (read == written && text == Tavo::UniString(u"\u00E9t\u00E9"));
+        });
     EXPECT_EQ(status, Tavo::NoError);
+    EXPECT_EQ(steps, "wrv");
     EXPECT_TRUE(verified);
     EXPECT_FALSE(FileLeft());
 }
@@ -66,6 +94,35 @@
     EXPECT_FALSE(FileLeft());
 }
 
+TEST(GeneralTestFunction, ThrowingReaderOrVerifierLeavesTheFile) {
+    int verifierCalls = 0;
+    auto writer = [](Tavo::XMLOChannel& out) { return out.WriteXML("n", 1); };
+
+    EXPECT_THROW(GeneralTestFunction::XMLReadWriteTest(
+                     writer, [](Tavo::XMLIChannel&) -> int { throw std::runtime_error("reader"); },
+                     [&] { return ++verifierCalls, true; }),
+                 std::runtime_error);
+    EXPECT_EQ(verifierCalls, 0);
+    EXPECT_TRUE(RemoveLeftFile());
+
+    EXPECT_THROW(GeneralTestFunction::XMLReadWriteTest(
+                     writer, [](Tavo::XMLIChannel&) { return 0; },
+                     []() -> bool { throw std::runtime_error("verifier"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(RemoveLeftFile());
+}
+
+TEST(GeneralTestFunction, RunReplacesAFileLeftBefore) {
+    ASSERT_TRUE(PutFile("<XMLRoot><n>1</n></XMLRoot>"));
+    int value = 0;
+    EXPECT_EQ(GeneralTestFunction::XMLReadWriteTest(
+                  [](Tavo::XMLOChannel& out) { return out.WriteXML("n", 2); },
+                  [&](Tavo::XMLIChannel& in) { return in.ReadXML("n", value); }, [&] { return value == 2; }),
+              Tavo::NoError);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(FileLeft());
+}
+
 TEST(GeneralTestFunction, WriterFailureStillWritesTheFile) {
     Vesk::Location const location = GeneralTestFunction::GetLocationInTemporaryFolder();
     // The channel is deleted after a failed writer, and that writes the file, without its end.
@@ -85,6 +142,10 @@
     }
     EXPECT_EQ(GeneralTestFunction::ReadFromXMLFile(location, [](Tavo::XMLIChannel&) { return 0; }),
               Tavo::GeneralError);
+    // So is a file that is not well-formed: its root is never closed.
+    EXPECT_TRUE(PutFile("<XMLRoot><n>1</n>"));
+    EXPECT_EQ(GeneralTestFunction::ReadFromXMLFile(location, [](Tavo::XMLIChannel&) { return 0; }),
+              Tavo::GeneralError);
     EXPECT_EQ(Vesk::fileSystem.Delete(location, 0, 2), 0u);
     // A missing file is refused too.
     EXPECT_EQ(GeneralTestFunction::ReadFromXMLFile(location, [](Tavo::XMLIChannel&) { return 0; }),
